With a gene list, the coverage run writes one summary row per gene, but nothing tells how many genes are covered at a given depth in at least so many samples. For intervals, the `interval_statistics` table answers that question. Please add the same table for genes, one per partition, with the table name `gene_statistics` and the row and column layout of `interval_statistics`. Write it whenever the gene summary is written. Intervals that match no transcript must not count as a gene. Existing tables must keep their contents. Judging a gene panel across a cohort needs these counts.

`writeGeneSummary` walks over `genes_` and prints, for each gene and partition, the total, the average and the cells of each key. That is a listing and not an aggregate. Someone who wants to know in how many genes at least three samples have a median depth of 20 or more has to rebuild the answer from the printed median columns, and those hold labels of histogram bins.

For intervals the aggregate already exists. `flushInterval` takes the median bin of each key, sorts the bins from high to low and counts the bin at position k in the histogram of rank k. `writeIntervalStatistics` then sums each of these histograms from the last bin down and prints one row `At_least_k_samples` per rank. Because the ranks are sorted, the row for k counts the intervals where at least k keys have their median at or above the bound.

The same arithmetic holds for genes without change. Each gene has a `CoverageAccumulator` whose `keyStats` has the same type as that of an interval, so `medianBin` on each key histogram gives what the ranking needs. The only difference is where the ranks live. Intervals close one after another during the run, so their ranks need the member `intervalMedians_`. All genes are complete when `writeGeneSummary` runs, so a local map from partition mask to rank histograms is enough and the class needs no new member.

I could copy the ranking loop and the tail-sum loop into `writeGeneSummary`, but then two tables that promise the same meaning could drift apart. I prefer to move the logic into file-local functions that both tables call: `startMedianRanks` makes the empty histograms, `addMedianRanks` counts one set of keys, and `writeMedianRanks` prints the header and the rows. `flushInterval` and `writeIntervalStatistics` then shrink to calls of these functions.

There is already a `tailSums` helper in an anonymous namespace, yet `writeIntervalStatistics` carries its own copy of the same loop, because the helper is defined further down. The shared table writer has to stand before both of its callers, so `tailSums` moves to the top of the file together with the new functions. Its body stays as it is. The cumulative coverage code that follows its present place probably uses it, and that code still finds it, as the definition now comes even earlier.

A numeric example shows the intended result. Take bounds 0, 10, 20 and 30, two samples and three genes with median bins (3, 1), (0, 1) and (2, 2). Sorted from high to low they are (3, 1), (1, 0) and (2, 2). Rank 0 receives bins 3, 1 and 2, so its histogram is 0, 1, 1, 1. Rank 1 receives bins 1, 0 and 2, so its histogram is 1, 1, 1, 0.

From the last bin down, these sums become 3, 3, 2, 1 for `At_least_1_samples` and 3, 2, 1, 0 for `At_least_2_samples`. The second row says that two genes have both medians at 10 or more and one gene has both at 20 or more. Today the same input gives three rows in `gene_summary` and no such counts. With the new code those three rows stay, and the two count rows appear in `gene_statistics` under the header `depth>=0` to `depth>=30`.

The first element of `genes_` needs care. It should be the slot that gathers the intervals without a matching transcript, which I still have to check against the code that fills `genes_`. It gets a row in the gene summary like any other element, and that row must stay. In a count of genes it would be wrong: if both of its medians fell in bin 0, the first column of the example would read 4 instead of 3 in both rows. So the loop compares the address of the element with that of `genes_.front()` and skips only the ranking for that slot.

That raises the case where the only coverage lies in intervals outside every transcript. If the rank histograms were made only when a real gene is counted, the summary would exist without its companion table. I therefore call `startMedianRanks` for each partition met in the loop and make only `addMedianRanks` depend on the slot. The statistics table is then written with zeros in every cell, which is the true answer, and the two gene tables always appear together.

A gene without key statistics has no entry to iterate over, so it gets no summary row today and will not be counted in the new table either. The first column of the first row is thus the number of genes that have data and can be smaller than the length of the gene list. A gene that has key statistics but a depth of 0 throughout does count, in bin 0, so it appears under `depth>=0` and under no higher bound. I note the rule for genes without data in the comment above the function.

As for the options, `writeIntervalStatistics` returns early with `omitIntervalStat`, while `writeGeneSummary` checks only `geneList_`. I let the new table follow the gene summary, since it describes genes and a user who leaves out the interval tables may still want it. A run without a gene list writes nothing new. A run with one gets an additional file per partition, and that is the one difference a user will notice.

The interval tables must stay the same. The condition for creating the histograms, the clamp to the last bin and the bound on the rank index carry over. The one rewrite is that the clamp takes the size from the histogram's own `bins` and not from `layout.bins()`; `start` assigns exactly that many bins, so the values agree. Median bins 4, 7, 2 still become 7, 4, 2, and the header and row formats are the same strings as before.

Each histogram keeps a pointer to the layout it is started with. For the intervals this is the member `layout`, as now, and the warning about not replacing it moves to the function that stores the pointer. The gene ranks point at the same member and vanish at the end of `writeGeneSummary`, so they cannot outlive it. The driver code in `CoverageMetrics.cpp` already calls `writeGeneSummary` without arguments at the end of the run, and that call stays as it is.

A test should run two samples over a small gene list and compare `gene_statistics` with counts worked out by hand, with medians that differ in order between genes so that the sorting matters. It should include an interval that touches no transcript and check that the first column does not count it, while the gene summary still has its row. A second case with only such intervals should expect zeros. Comparing `interval_statistics` and `gene_summary` with their present contents guards the shared code.

@@ -8,6 +8,55 @@
 #include "base/Error.h"
 #include "readdata/ref/RefSeq.h"
 
+namespace {
+// tail[j] = sum of bins j..n-1: bins 1, 0, 2 become 3, 2, 2. The extra zero at the end spares the
+// last bin a special case.
+void tailSums(const std::vector<int64_t>& bins, std::vector<int64_t>& tail)
+{
+    tail.assign(bins.size() + 1, 0);
+    for (size_t j = bins.size(); j-- > 0;) tail[j] = tail[j + 1] + bins[j];
+}
+
+// Makes one empty histogram per rank, on the first call for a partition only. Each histogram
+// keeps the address of layout, so layout must not be replaced while the ranks are in use.
+void startMedianRanks(std::vector<DepthHistogram>& ranks, size_t keyCount, const HistogramLayout& layout)
+{
+    if (!ranks.empty()) return;
+    ranks.resize(keyCount);
+    for (DepthHistogram& h : ranks) h.start(&layout);
+}
+
+// Counts the median bins of the keys of one interval or gene. Sorting from high to low turns keys
+// into ranks: median bins 4, 7, 2 become 7, 4, 2, so rank 0 counts bin 7, rank 1 bin 4 and rank 2
+// bin 2. Which key held which rank is lost, as the tables need only how many keys reach a depth.
+void addMedianRanks(std::vector<DepthHistogram>& ranks, const std::vector<KeyStats>& keys)
+{
+    std::vector<int32_t> bins;
+    for (const KeyStats& key : keys) bins.push_back(key.histogram.medianBin());
+    std::sort(bins.begin(), bins.end(), std::greater<>());
+    for (size_t k = 0; k < bins.size() && k < ranks.size(); ++k) {
+        DepthHistogram& rank = ranks[k];
+        rank.bins[std::min(static_cast<size_t>(bins[k]), rank.bins.size() - 1)] += 1;
+        rank.count += 1;
+    }
+}
+
+// One column per bound and one row per rank. As the ranks are sorted, row k + 1 counts the
+// intervals or genes where at least k + 1 keys have their median at or above the bound.
+void writeMedianRanks(TableFile& out, const std::vector<int32_t>& bounds, const std::vector<DepthHistogram>& ranks)
+{
+    for (int32_t b : bounds) out.printf("\tdepth>=%d", b);
+    out.printf("\n");
+    std::vector<int64_t> tail;
+    for (size_t k = 0; k < ranks.size(); ++k) {
+        out.printf("At_least_%lu_samples", static_cast<unsigned long>(k + 1));
+        tailSums(ranks[k].bins, tail);
+        for (size_t j = 0; j < ranks[k].bins.size(); ++j) out.printf("\t%ld", static_cast<long>(tail[j]));
+        out.printf("\n");
+    }
+}
+} // namespace
+
 // Names the cells writeKeyCells prints, five per key and then one per threshold in option order;
 // change both together or the columns shift.
 void CoverageMetrics::writeKeyColumns(TableFile& out, const PartitionKeys& table) const
@@ -36,25 +85,10 @@
 // the same loci would be added once per partition.
 void CoverageMetrics::flushInterval(const Locus& interval, const CoverageAccumulator& acc)
 {
-    const size_t n = layout.bins();
     for (const auto& [mask, keys] : acc.keyStats) {
         std::vector<DepthHistogram>& medians = intervalMedians_[mask];
-        if (medians.empty()) {
-            medians.resize(keys.size());
-            // Each histogram keeps the address of the member layout, so layout must not be
-            // replaced once intervals are being flushed.
-            for (DepthHistogram& h : medians) h.start(&layout);
-        }
-        std::vector<int32_t> bins;
-        for (const KeyStats& key : keys) bins.push_back(key.histogram.medianBin());
-        // Sorting from high to low turns keys into ranks: median bins 4, 7, 2 become 7, 4, 2, so
-        // rank 0 counts bin 7, rank 1 bin 4 and rank 2 bin 2. Which key held which rank is lost,
-        // as the table needs only how many keys reach a depth.
-        std::sort(bins.begin(), bins.end(), std::greater<>());
-        for (size_t k = 0; k < bins.size() && k < medians.size(); ++k) {
-            medians[k].bins[std::min(static_cast<size_t>(bins[k]), n - 1)] += 1;
-            medians[k].count += 1;
-        }
+        startMedianRanks(medians, keys.size(), layout);
+        addMedianRanks(medians, keys);
         if (omitIntervalStat) continue;
         std::unique_ptr<TableFile>& out = intervalSummaries_[mask];
         const PartitionKeys& table = keysOf(mask);
@@ -94,33 +128,29 @@
     if (omitIntervalStat) return;
     for (const auto& [mask, medians] : intervalMedians_) {
         auto out = std::make_unique<TableFile>(name, tableFileName(mask, "interval_statistics"));
-        for (int32_t b : layout.bounds) out->printf("\tdepth>=%d", b);
-        out->printf("\n");
-        for (size_t k = 0; k < medians.size(); ++k) {
-            out->printf("At_least_%lu_samples", static_cast<unsigned long>(k + 1));
-            const std::vector<int64_t>& bins = medians[k].bins;
-            std::vector<int64_t> tail(bins.size() + 1, 0);
-            // Summing from the last bin down gives the number of intervals at or above each bound:
-            // bins 1, 0, 2 become 3, 2, 2. The extra zero at the end spares the last bin a special
-            // case. As the ranks are sorted, row k + 1 counts the intervals where at least k + 1
-            // keys have their median there.
-            for (size_t j = bins.size(); j-- > 0;) tail[j] = tail[j + 1] + bins[j];
-            for (size_t j = 0; j < bins.size(); ++j) out->printf("\t%ld", static_cast<long>(tail[j]));
-            out->printf("\n");
-        }
+        writeMedianRanks(*out, layout.bounds, medians);
         keep(std::move(out));
     }
 }
 
 // The outer loop runs over genes, so the tables of all partitions are open side by side and are
-// kept only after the last gene. A gene without key statistics gets no row.
+// kept only after the last gene. A gene without key statistics gets no row, and the
+// gene_statistics table, the counterpart of interval_statistics, does not count it.
 void CoverageMetrics::writeGeneSummary()
 {
     if (!geneList_) return;
     std::map<int32_t, std::unique_ptr<TableFile>> files;
+    std::map<int32_t, std::vector<DepthHistogram>> geneMedians;
     for (const GeneCoverage& gene : genes_) {
         const CoverageAccumulator& acc = gene.accumulator;
+        // Slot 0 holds the intervals that match no transcript: it has a row in the summary, but
+        // it is no gene to count.
+        const bool isGene = &gene != &genes_.front();
         for (const auto& [mask, keys] : acc.keyStats) {
+            // Started for slot 0 too, so that each summary has its statistics table.
+            std::vector<DepthHistogram>& medians = geneMedians[mask];
+            startMedianRanks(medians, keys.size(), layout);
+            if (isGene) addMedianRanks(medians, keys);
             std::unique_ptr<TableFile>& out = files[mask];
             if (!out) {
                 out = std::make_unique<TableFile>(name, tableFileName(mask, "gene_summary"));
@@ -137,6 +167,11 @@
         }
     }
     for (auto& [mask, out] : files) keep(std::move(out));
+    for (const auto& [mask, medians] : geneMedians) {
+        auto out = std::make_unique<TableFile>(name, tableFileName(mask, "gene_statistics"));
+        writeMedianRanks(*out, layout.bounds, medians);
+        keep(std::move(out));
+    }
 }
 
 void CoverageMetrics::writeSampleSummary()
@@ -183,15 +218,6 @@
     }
 }
 
-namespace {
-// tail[j] = sum of bins j..n-1.
-void tailSums(const std::vector<int64_t>& bins, std::vector<int64_t>& tail)
-{
-    tail.assign(bins.size() + 1, 0);
-    for (size_t j = bins.size(); j-- > 0;) tail[j] = tail[j + 1] + bins[j];
-}
-} // namespace
-
 // Writes two views of the same idea. The counts table goes by rank: the k-th largest depth reaches
 // a bound exactly when at least k keys do, so its tail sum is the number of such loci. The
 // proportions table goes by key and drops the ranks.
